The font cook's tests check only a few parts of the cooked font. They look up a few code points, compare three glyphs with a live font, and accept any kerning as long as some exists. A misordered index, a glyph spilling out of its cell, a wrong page header or wrong kerning values would pass. Please cover the index order, the cell bounds, the page names and page blobs, and check kerning between commonly kerned letters against the runtime font. Compare a few more glyphs and their full extents too. A failed assertion should not leak the live font.

The fixture cooks Inter into an index blob and page blobs, and most of what the tests know about them comes through find(), which returns one glyph record for one code point. That suits questions such as whether U+FFFD has a cell. It says nothing about the records as a sequence, or about the other arrays in the index. A cook that gets those wrong still hands find() a plausible record.

Kerning is the clearest gap. The only check is that kern_exceptions.size plus kern_matrix.size is above zero. If the cook wrote a single MsdfKernMatrixEntry, the sum would be 4 and the check would pass, whatever value and class that entry carried. If the row offsets were shifted by one, pairs kerned through the matrix could get wrong values and the sum would not change. The text would be visibly misspaced and this test would still be green.

The best reference for kerning is the one the cell test already uses, which is a live runtime font over the same face. Literal kerning values for Inter would tie the test to one release of the font package. The runtime index has the same UIFontBlobAsset layout, so one lookup function can serve both sides. Slots differ between the two, because the cooked font holds a subset and the runtime holds what the face maps. For that reason the comparison has to start from code points and resolve a slot in each index separately.

The lookup order matters. An exception for the pair wins, even when its value is 0, because a zero exception can cancel a matrix cell. Only without an exception does the left glyph's left_class select a row and the right glyph's right_class select a column. For example, if the matrix gives -80 for a pair and an exception says 0, kerning() returns 0 and not -80. Testing the exception's value for non-zero before returning it would get this case wrong.

I compare every ordered pair from a short string of letters that fonts commonly kern, in both orders. Before the pair loop, each letter must exist in both indexes, since kerning() indexes the glyph array with the slots it gets and a missing letter would read past the end. I also count the pairs with a non-zero value and require at least one. Otherwise two indexes that both answered 0 everywhere would agree and prove nothing. The kern_scale of both sides is compared as well, because equal font units with different scales would still draw differently.

For the index itself, font_index_check_records is the check that an index read from disk has to pass before its arrays are read, so a cooked index should pass it in the test too. It returns null for a sound index and a reason otherwise, and EXPECT_STREQ against nullptr prints that reason on failure. I make it an ASSERT, because walking arrays that failed a bounds check would only produce a confusing crash.

After that, the glyph records are walked once. The format sorts slots by code point, so each record must have a strictly larger codepoint than the one before it, which also rules out duplicates. The last record must be MSDF_SENTINEL_CODEPOINT. The linear search in find() cannot notice a broken order, whereas any binary search over the same records would miss glyphs.

Each record with a cell gets a bounds check. Take a glyph with atlas_left 130.5 and atlas_bottom 970 on page 0. Dividing by 64 gives column 2 and row 15, so its right edge may reach 192 and its top 1024. A right edge of 190.5 passes, while 200 means that the glyph samples its neighbour. Cells fill a page from the top row down while atlas y grows upward, so row 15 is the first row of cells and this glyph lies in cell 2. That number must be below f.cell_count. Today such a spill would go unseen unless it hit one of the glyphs the tests single out.

Pages get the same treatment. Today page_pixels() follows p->pixels without any test looking at the rest of the page record. The new test requires that the header's asset_size equals the size the cook reports, that page_index equals the position in f.pages, that both dimensions are FONT_PAGE_SIZE, and that the pixel array is FONT_PAGE_BYTES long and ends inside the blob. Swapped page indices, for instance, would be caught here. The page paths are checked for each page against page_bases plus ".jxa". The literal check on page 0 stays, because the loop alone would accept a wrong base name used consistently in both places.

In the comparison with the runtime cells, the present lines look at the advance, two of the four plane edges and the atlas width. I add plane_bottom, plane_right and the atlas height. Heights can be compared for the same reason as widths: a glyph spanning 960.5 to 1000.5 in one atlas and 896.5 to 936.5 in the other is 40 texels high in both. The positions may differ, and the comment has to say so for both dimensions.

The list of compared code points grows from three to six, with an accented letter, the long s and the not-equal sign. This covers more of the subset's blocks. I considered comparing every cooked glyph, but each one costs a full rasterisation, and that is probably too slow for a unit test in an unoptimised build. The structural walk already visits every record cheaply, so a small sample is enough for the expensive part.

Several of these checks need the same relative-offset arithmetic, which is now written out in find(), in page_pixels() and again for the page names. Repeating it for three kerning arrays and the glyph walk would invite a mistake in a place where the test must be trustworthy. I therefore put it in a small template, items(), with item_count() beside it for the division by element size. The template takes the BlobPtr by reference and must never copy it, because the offset counts from the field's own address. That is the one trap here, and its comment should say so.

The live font also needs a better owner. At present the runtime is destroyed on the last line of the cell test, so any ASSERT that fails earlier returns from the body and leaks it together with its textures. With a second test that opens a runtime, I prefer a fixture member that TearDown destroys. GoogleTest runs TearDown after a failed assertion too, and font_runtime_destroy accepts null, so the tests that never open a runtime need no special case. It is destroyed first, while the thread context is still bound, as it is today.

Opening the runtime moves into a fixture function that contains fatal assertions. A fatal assertion in a called function only returns from that function, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE or they would continue with a null runtime. The cell test keeps its local rt, which leaves the rasterisation steps as they are. Nothing in the cook or the engine has to change, since all of these expectations follow from the documented formats and from the runtime that the cook is meant to match.

@@ -1,6 +1,6 @@
-// The font cook: the cooked fallback Inter keeps U+FFFD in cell 0 of page 0, cooks to the same
-// bytes every time, places each glyph exactly as a runtime font places it, and refuses bytes
-// that are not a font.
+// The font cook: the cooked fallback Inter keeps U+FFFD in cell 0 of page 0, has a sound index and
+// full pages, cooks to the same bytes every time, places and kerns glyphs exactly as a runtime
+// font does, and refuses bytes that are not a font.
 #include "cook_font.h"
 #include "engine/font/font_cells.h"
 #include "engine/font/font_runtime.h"
@@ -18,8 +18,9 @@
 // Cooks one font file in memory and compares the resulting index and page blobs with fixed
 // expectations, with a second cook and with a live font runtime. SetUp binds a thread context,
 // builds an output arena and loads the font bytes, which the tests pass to cook(). The cooked
-// blobs hold relative offsets instead of pointers, so find() and page_pixels() resolve these
-// before a test looks at glyphs or texels.
+// blobs hold relative offsets instead of pointers; items() resolves these, and find(),
+// page_pixels() and kerning() build on it. A test that needs the live font calls open_runtime(),
+// and TearDown destroys that runtime even when an assertion ended the test early.
 class FontCookTest : public testing::Test {
   protected:
     void SetUp() override
@@ -35,6 +36,7 @@
     }
     void TearDown() override
     {
+        font_runtime_destroy(rt_);
         arena_destroy(out_arena_);
         tctx_bind(nullptr);
     }
@@ -45,28 +47,64 @@
         return cook_font_face((const u8 *)bytes.data(), (u32)bytes.size(), "engine/fonts/inter/Inter-Regular", &out_,
                               font, problem, cap);
     }
+    // Opens Inter as a runtime font. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_runtime()
+    {
+        OsFont *font = font_files_open("Inter", false);
+        ASSERT_NE(font, nullptr);
+        rt_ = font_runtime_create_os(font, nullptr, nullptr, 0);
+        ASSERT_NE(rt_, nullptr);
+    }
+    // The offset counts from the field itself, not from the start of the blob: a field at byte 40
+    // with offset 100 puts the first element at byte 140. So the field is never copied.
+    template <typename T> static const T *items(const BlobPtr &field)
+    {
+        return (const T *)((const u8 *)&field + field.offset);
+    }
+    // The size is in bytes, hence the division.
+    template <typename T> static u32 item_count(const BlobPtr &field) { return (u32)(field.size / sizeof(T)); }
+    // The slot of a codepoint, or the glyph count when it has no entry.
+    static u32 slot_of(const UIFontBlobAsset *ix, u32 cp)
+    {
+        const MsdfGlyph *g = items<MsdfGlyph>(ix->glyphs);
+        u32 count = item_count<MsdfGlyph>(ix->glyphs), slot = 0;
+        while (slot < count && g[slot].codepoint != cp) slot++;
+        return slot;
+    }
     static const MsdfGlyph *find(const CookedFont &f, u32 cp)
     {
         const UIFontBlobAsset *ix = (const UIFontBlobAsset *)f.index;
-        // The offset counts from the glyphs field itself, not from the start of the blob: a field
-        // at byte 40 with offset 100 puts the first glyph at byte 140.
-        const MsdfGlyph *g = (const MsdfGlyph *)((const u8 *)&ix->glyphs + ix->glyphs.offset);
-        // The size is in bytes, hence the division. A codepoint without an entry gives null, which
-        // the tests use to tell absent glyphs from those without a cell.
-        for (u32 i = 0; i < ix->glyphs.size / sizeof(MsdfGlyph); i++)
-            if (g[i].codepoint == cp) return &g[i];
-        return nullptr;
+        u32 slot = slot_of(ix, cp);
+        // A codepoint without an entry gives null, which the tests use to tell absent glyphs from
+        // those without a cell.
+        return slot < item_count<MsdfGlyph>(ix->glyphs) ? items<MsdfGlyph>(ix->glyphs) + slot : nullptr;
     }
     static const u8 *page_pixels(const CookedFont &f, u32 page)
     {
-        const UIFontPageBlobAsset *p = (const UIFontPageBlobAsset *)f.pages[page];
-        return (const u8 *)&p->pixels + p->pixels.offset;
+        return items<u8>(((const UIFontPageBlobAsset *)f.pages[page])->pixels);
+    }
+    // The kerning of two slots in font units. An exception wins over the class matrix even when its
+    // value is 0, since it may cancel a matrix cell. Both slots must exist.
+    static i32 kerning(const UIFontBlobAsset *ix, u32 left, u32 right)
+    {
+        const MsdfKernException *ex = items<MsdfKernException>(ix->kern_exceptions);
+        for (u32 i = 0; i < item_count<MsdfKernException>(ix->kern_exceptions); i++)
+            if (ex[i].left == left && ex[i].right == right) return ex[i].value;
+        const MsdfGlyph *g = items<MsdfGlyph>(ix->glyphs);
+        u32 row = g[left].left_class, column = g[right].right_class;
+        if (row == 0 || column == 0) return 0;
+        const u32 *row_offset = items<u32>(ix->kern_row_offset);
+        const MsdfKernMatrixEntry *matrix = items<MsdfKernMatrixEntry>(ix->kern_matrix);
+        for (u32 i = row_offset[row]; i < row_offset[row + 1]; i++)
+            if (matrix[i].right_class == column) return matrix[i].value;
+        return 0;
     }
 
     ThreadContext ctx_{};
     Arena *out_arena_ = nullptr;
     Allocator out_{};
     std::string inter_;
+    FontRuntime *rt_ = nullptr; // set by open_runtime()
 };
 
 TEST_F(FontCookTest, inter_cooks_a_latin_subset_with_the_replacement_in_cell_zero)
@@ -78,8 +116,13 @@
     EXPECT_EQ(ix->header.asset_size, f.index_size);
     // Rounds up at 256 cells to a page: 256 cells give 511 / 256 = 1 page, 257 give 512 / 256 = 2.
     EXPECT_EQ(f.page_count, (f.cell_count + 255) / 256);
-    EXPECT_EQ(ix->page_paths.size / sizeof(StringBlob), f.page_count);
-    const StringBlob *names = (const StringBlob *)((const u8 *)&ix->page_paths + ix->page_paths.offset);
+    ASSERT_EQ(item_count<StringBlob>(ix->page_paths), f.page_count);
+    const StringBlob *names = items<StringBlob>(ix->page_paths);
+    for (u32 p = 0; p < f.page_count; p++) {
+        std::string path = std::string(f.page_bases[p]) + ".jxa";
+        EXPECT_EQ(names[p].len, path.size()) << p;
+        EXPECT_STREQ((const char *)&names[p] + names[p].offset, path.c_str()) << p;
+    }
     // A second relative step: the characters lie at an offset from their own StringBlob entry, not
     // from the array or the blob.
     EXPECT_STREQ((const char *)&names[0] + names[0].offset, "engine/fonts/inter/Inter-Regular.p0.jxa");
@@ -114,6 +157,55 @@
     EXPECT_GT(ix->kern_exceptions.size + ix->kern_matrix.size, 0u);
 }
 
+TEST_F(FontCookTest, glyphs_are_sorted_and_stay_inside_their_cells)
+{
+    CookedFont f{};
+    char problem[256] = "";
+    ASSERT_TRUE(cook(&f, problem, sizeof problem, inter_)) << problem;
+    // Null means sound; anything else is the reason, which a failure prints.
+    ASSERT_STREQ(font_index_check_records(f.index, f.index_size), nullptr);
+    const UIFontBlobAsset *ix = (const UIFontBlobAsset *)f.index;
+    const MsdfGlyph *g = items<MsdfGlyph>(ix->glyphs);
+    u32 count = item_count<MsdfGlyph>(ix->glyphs);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(g[count - 1].codepoint, MSDF_SENTINEL_CODEPOINT);
+    for (u32 i = 0; i < count; i++) {
+        SCOPED_TRACE(g[i].codepoint);
+        if (i > 0) {
+            EXPECT_LT(g[i - 1].codepoint, g[i].codepoint);
+        }
+        if (!g[i].has_cell) continue;
+        u32 column = (u32)g[i].atlas_left / FONT_CELL_SIZE, row = (u32)g[i].atlas_bottom / FONT_CELL_SIZE;
+        ASSERT_LT(g[i].page, f.page_count);
+        ASSERT_LT(column, FONT_CELLS_PER_ROW);
+        ASSERT_LT(row, FONT_CELLS_PER_ROW);
+        // The glyph ends in the cell it begins in.
+        EXPECT_LE(g[i].atlas_right, (f32)((column + 1) * FONT_CELL_SIZE));
+        EXPECT_LE(g[i].atlas_top, (f32)((row + 1) * FONT_CELL_SIZE));
+        // Cells fill a page from its top row down, while atlas rows count from the bottom.
+        u32 cell = g[i].page * FONT_CELLS_PER_PAGE + (FONT_CELLS_PER_ROW - 1 - row) * FONT_CELLS_PER_ROW + column;
+        EXPECT_LT(cell, f.cell_count);
+    }
+}
+
+TEST_F(FontCookTest, each_page_blob_holds_one_full_page_of_texels)
+{
+    CookedFont f{};
+    char problem[256] = "";
+    ASSERT_TRUE(cook(&f, problem, sizeof problem, inter_)) << problem;
+    for (u32 p = 0; p < f.page_count; p++) {
+        SCOPED_TRACE(p);
+        const UIFontPageBlobAsset *page = (const UIFontPageBlobAsset *)f.pages[p];
+        EXPECT_EQ(page->header.asset_size, f.page_sizes[p]);
+        EXPECT_EQ(page->page_index, p);
+        EXPECT_EQ(page->width, FONT_PAGE_SIZE);
+        EXPECT_EQ(page->height, FONT_PAGE_SIZE);
+        EXPECT_EQ(page->pixels.size, FONT_PAGE_BYTES);
+        u64 first = (u64)(page_pixels(f, p) - (const u8 *)f.pages[p]);
+        EXPECT_LE(first + FONT_PAGE_BYTES, f.page_sizes[p]);
+    }
+}
+
 TEST_F(FontCookTest, the_same_font_cooks_to_the_same_bytes)
 {
     CookedFont a{}, b{};
@@ -130,19 +222,42 @@
     }
 }
 
+TEST_F(FontCookTest, cooked_kerning_matches_the_runtime_fonts_kerning)
+{
+    CookedFont f{};
+    char problem[256] = "";
+    ASSERT_TRUE(cook(&f, problem, sizeof problem, inter_)) << problem;
+    ASSERT_NO_FATAL_FAILURE(open_runtime());
+    const UIFontBlobAsset *cooked = (const UIFontBlobAsset *)f.index;
+    const UIFontBlobAsset *runtime = font_runtime_index(rt_);
+    EXPECT_FLOAT_EQ(cooked->kern_scale, runtime->kern_scale);
+    const std::string letters = "AFLPTVWYaeoruvwy";
+    for (char c : letters) {
+        ASSERT_LT(slot_of(cooked, (u32)c), item_count<MsdfGlyph>(cooked->glyphs)) << c;
+        ASSERT_LT(slot_of(runtime, (u32)c), item_count<MsdfGlyph>(runtime->glyphs)) << c;
+    }
+    // The two fonts number their slots differently, so each pair is looked up by codepoint.
+    u32 kerned = 0;
+    for (char l : letters)
+        for (char r : letters) {
+            i32 value = kerning(cooked, slot_of(cooked, (u32)l), slot_of(cooked, (u32)r));
+            EXPECT_EQ(value, kerning(runtime, slot_of(runtime, (u32)l), slot_of(runtime, (u32)r))) << l << r;
+            if (value != 0) kerned++;
+        }
+    // Two fonts without any kerning would agree as well.
+    EXPECT_GT(kerned, 0u);
+}
+
 TEST_F(FontCookTest, cooked_cells_match_the_runtime_fonts_cells)
 {
     CookedFont f{};
     char problem[256] = "";
     ASSERT_TRUE(cook(&f, problem, sizeof problem, inter_));
-    OsFont *font = font_files_open("Inter", false);
-    ASSERT_NE(font, nullptr);
-    FontRuntime *rt = font_runtime_create_os(font, nullptr, nullptr, 0);
-    ASSERT_NE(rt, nullptr);
-    const u32 cps[] = {'A', 'g', 0x2192};
+    ASSERT_NO_FATAL_FAILURE(open_runtime());
+    FontRuntime *rt = rt_;
+    const u32 cps[] = {'A', 'g', 0xE9, 0x17F, 0x2192, 0x2260};
     for (u32 cp : cps) {
-        u32 slot = 0;
-        while (slot < rt->glyph_count && rt->glyphs[slot].codepoint != cp) slot++;
+        u32 slot = slot_of(font_runtime_index(rt), cp);
         ASSERT_LT(slot, rt->glyph_count);
         font_runtime_request_glyph(rt, slot);
         u32 n = font_runtime_take_pending(rt);
@@ -166,8 +281,11 @@
         EXPECT_EQ(cooked->advance, runtime->advance);
         EXPECT_EQ(cooked->plane_left, runtime->plane_left);
         EXPECT_EQ(cooked->plane_top, runtime->plane_top);
-        // Only widths are compared, since the two atlases may put the same glyph in different
-        // cells.
+        EXPECT_EQ(cooked->plane_right, runtime->plane_right);
+        EXPECT_EQ(cooked->plane_bottom, runtime->plane_bottom);
+        // Only widths and heights are compared, since the two atlases may put the same glyph in
+        // different cells.
+        EXPECT_EQ(cooked->atlas_top - cooked->atlas_bottom, runtime->atlas_top - runtime->atlas_bottom);
         EXPECT_EQ(cooked->atlas_right - cooked->atlas_left, runtime->atlas_right - runtime->atlas_left);
         // The cooked page holds the runtime's texels at the cooked cell.
         u32 x = (u32)cooked->atlas_left / 64 * 64, y = (u32)cooked->atlas_bottom / 64 * 64;
@@ -180,7 +298,6 @@
                       0)
                 << "row " << row;
     }
-    font_runtime_destroy(rt);
 }
 
 TEST_F(FontCookTest, bytes_that_are_no_font_are_refused)
